The Wine window tests are still written against a separate X server, window watch and program object, each with its own start and stop calls. `gui_session.h` now offers one `Session` for all three and no longer declares the older types and several helpers, so the tests do not compile. Please move them to the session interface so that the Windows program's window is covered again. The caption, creation size, aspect, single error box, typed bytes and exit code must all still be checked, and a session that fails to start should end the test at once.

The fixture holds three objects, `XServer server`, `WindowWatch watch` and `Program program`, and `startWith` brings them up with `startXServer`, `openWatch` and `startProgram`. The session header has moved on: it declares a single `Session` that carries the display, the process ids, the exit code and the created windows, and functions that take that `Session`. None of the three older types is declared there any more, so the fixture cannot compile, and neither can a test that passes `watch` or `program` to a helper.

Most of the work is a direct translation. `waitUntil`, `findWindow`, `windowGeometry`, `sendCloseRequest`, `programEnded` and `programErrors` still exist under the same names, and each now takes the session. `program.exitCode` becomes `session.exitCode`, and `programEnded` is the function that fills it in. The waiting conditions and the expected values stay as they are, including the height of 544 and the exit code of 1.

I could instead keep `WindowWatch` and `Program` alive as small local wrappers around `Session`. That would touch fewer lines, but it would preserve a split that the helpers no longer have, and every reader would have to learn both vocabularies. One `Session session` member in the fixture is the smaller thing to understand.

Starting needs some care. Today `startWith` is a void function with three `ASSERT_TRUE` checks inside, and a fatal assertion in a called function returns only from that function. If the X server does not start, `startWith` returns early, and the test body goes on to call `waitUntil` on a watch that was never opened. With the session, that would mean polling while `display` is probably still null.

I therefore make `startWith` return the result of `startSession`, and each test asserts on it. When that result is false, the test body stops on that line with a message that the session did not start. The separate message for Xvfb goes away, because `startSession` reports one boolean for all its steps, and the new text names the three things that can have failed.

`startProgram` is also given an environment entry that turns on the first-frame trace. `startSession` has no parameter for the environment, and its contract says that the program it starts reports its first frame on standard error. `drewAFrame` can therefore keep searching `programErrors` for `first-frame`, and the fixture need not set the variable itself.

`TearDown` ends the Wine processes through `wineserver -k` when the program still runs, and that part must stay, because otherwise a Wine process could outlive the run and keep the runner's lock. The new point is a session whose program never started. Its `program` field keeps the initial value -1, and asking whether such a program has ended makes little sense. I check `session.program > 0` first, so a failed start skips the wineserver call and the 60 second wait and goes straight to `stopSession`. That function replaces the three separate cleanup calls.

The creation check reads `createdX`, `createdY`, `createdWidth` and `createdHeight` from a `TopLevel`. The session keeps a plain `Geometry` for each top-level window, recorded as it was created, so the same check reads `x`, `y`, `width` and `height` from `session.created[window]`. For a window created at 0, 0 with 1280 by 512 pixels, the four expectations hold exactly as intended. If the window were missing from the map, the lookup would give a default `Geometry` with width 0 and height 0, and the size expectations would fail rather than pass silently.

Three helpers have no counterpart in the session header: `windowNameLatin1`, `countWindows` and `hexBytes`. I do not want to lose the checks behind them. The first matters because `findWindow` matches the UTF-8 title, while the Latin-1 expectation covers the older `WM_NAME` property, which is separate. A short `windowCaption` function reads that property with `XGetWMName` and returns its bytes. For the expected caption, the character after `v0.2` must be the single byte 0xDF, so a two-byte UTF-8 form there would still fail.

I use `XGetWMName` rather than `XFetchName` because it returns the property whatever its text encoding, whereas `XFetchName` accepts only the `STRING` type. A window without the property gives an empty string, which fails the comparison clearly. The function needs `X11/Xutil.h`, and I include it after the gtest header, since the X headers define short macros that could upset gtest if they came first. The session helpers already rest on Xlib, so the test binary probably links it; that is the one build detail to confirm.

The count of error boxes needs a different approach. `countWindows` runs after the program has ended, when the windows are gone, so it depends on a watch that remembers titles. The session remembers only geometry. I gather the window ids instead: the set starts with `box`, and each poll after the close request adds whatever `findWindow` returns for the error caption. At the end the set must hold exactly one id.

Suppose the program shows one box and exits after it closes: the set stays at one element, and the exit code check follows. Suppose instead that a second box opens after the first one closes: its id joins the set, and the program then waits for the user, so the wait reaches its limit and fails with a count of 2 in its message. A second box that is open at the same time as the first could be missed while `findWindow` keeps returning the first, but closing the first would leave the second waiting, and the program would then probably not end either.

`hexBytes` exists only to make a mismatch readable. Comparing `host.received` with `expected` directly is exactly as strict, and gtest prints control characters in a `std::string` in escaped form. If the host received `maA` and a carriage return but nothing more, the comparison would fail today and would fail in the same way afterwards, with `\r` visible in the output. A local formatting function would add nothing.

`connectThroughMenu` now returns the failed step, or null, instead of filling a string. I keep the result in `failedStep`, assert that it is null, and stream it only on failure, so the message still names the step. The third test also gains the program's errors next to its exit code check, as the first two tests already have. Beyond that, the three tests need no new cases: they should pin down the same behaviour of the Windows program as before, through the interface that the helpers now offer.

@@ -3,10 +3,12 @@
 // request, and a failing pixel format. Runs through the project's Wine
 // runner (one private prefix, its own wineserver).
 #include <gtest/gtest.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tests/gui/gui_session.h"
@@ -18,110 +20,124 @@
 const char ErrorCaption[] = "Error";
 // The first run boots the prefix (up to a minute on a loaded machine).
 const double START_SECONDS = 240.0;
+const char NotStarted[] = "the X server, the window watch or the program did not start";
+
+// The bytes of the window's WM_NAME, which findWindow's UTF-8 title does not
+// cover; empty when the window has none.
+std::string windowCaption(Session& session, Window window)
+{
+    XTextProperty name;
+    if (!XGetWMName(session.display, window, &name)) return "";
+    std::string bytes(reinterpret_cast<const char*>(name.value), name.nitems);
+    XFree(name.value);
+    return bytes;
+}
 
 class WineWindowTest : public ::testing::Test {
 protected:
-    XServer server;
-    WindowWatch watch;
-    Program program;
+    Session session;
 
-    void startWith(const std::vector<std::string>& serverArgs)
+    // False when a step fails; the test must not go on then.
+    bool startWith(const std::vector<std::string>& serverArgs)
     {
-        ASSERT_TRUE(startXServer(server, serverArgs)) << "Xvfb did not start";
-        ASSERT_TRUE(openWatch(watch));
-        ASSERT_TRUE(startProgram(program,
-                                 {QUORVISH_WINE_RUN, "--prefix", QUORVISH_WINE_PREFIX, "--timeout",
-                                  "600", QUORVISH_WINDOWS_PROGRAM},
-                                 {"QUORVISH_TRACE_FIRST_FRAME=1"}));
+        return startSession(session, serverArgs,
+                            {QUORVISH_WINE_RUN, "--prefix", QUORVISH_WINE_PREFIX, "--timeout",
+                             "600", QUORVISH_WINDOWS_PROGRAM});
     }
 
     void TearDown() override
     {
-        if (!programEnded(program)) {
+        // After a failed start there may be no program to end.
+        if (session.program > 0 && !programEnded(session)) {
             // Ends every process of the prefix through its server, so that no
             // Wine process outlives the run (and keeps the runner's lock).
             std::string kill = std::string("WINEPREFIX='") + QUORVISH_WINE_PREFIX +
                                "' WINEARCH=win32 wineserver -k";
             if (std::system(kill.c_str()) != 0) std::fprintf(stderr, "wineserver -k failed\n");
-            waitUntil(watch, [&] { return programEnded(program); }, 60.0);
+            waitUntil(session, [&] { return programEnded(session); }, 60.0);
         }
-        stopProgram(program);
-        closeWatch(watch);
-        stopXServer(server);
+        stopSession(session);
     }
 
-    bool drewAFrame() { return programErrors(program).find("first-frame") != std::string::npos; }
+    bool drewAFrame() { return programErrors(session).find("first-frame") != std::string::npos; }
 };
 
 TEST_F(WineWindowTest, WindowHasTheCaptionTheDesktopSizeAndTheAspectAndClosesWithOne)
 {
-    startWith({});
+    ASSERT_TRUE(startWith({})) << NotStarted;
     Window window = 0;
-    ASSERT_TRUE(waitUntil(watch, [&] { return (window = findWindow(watch, Caption)) != 0; },
+    ASSERT_TRUE(waitUntil(session, [&] { return (window = findWindow(session, Caption)) != 0; },
                           START_SECONDS))
-        << programErrors(program);
-    EXPECT_EQ(windowNameLatin1(watch, window), CaptionLatin1);
+        << programErrors(session);
+    EXPECT_EQ(windowCaption(session, window), CaptionLatin1);
 
     // Created at the top left, as wide as the desktop and half as high
     // (frame and caption included: Wine draws them inside the X window).
-    const TopLevel& created = watch.windows[window];
-    EXPECT_EQ(created.createdX, 0);
-    EXPECT_EQ(created.createdY, 0);
-    EXPECT_EQ(created.createdWidth, 1280);
-    EXPECT_EQ(created.createdHeight, 512);
+    const Geometry& created = session.created[window];
+    EXPECT_EQ(created.x, 0);
+    EXPECT_EQ(created.y, 0);
+    EXPECT_EQ(created.width, 1280);
+    EXPECT_EQ(created.height, 512);
 
     Geometry shape;
-    ASSERT_TRUE(waitUntil(watch, [&] {
-        return windowGeometry(watch, window, &shape) && shape.mapped && shape.height == 544 &&
+    ASSERT_TRUE(waitUntil(session, [&] {
+        return windowGeometry(session, window, &shape) && shape.mapped && shape.height == 544 &&
                drewAFrame();
     }, START_SECONDS))
         << shape.width << "x" << shape.height << " mapped " << shape.mapped << "\n"
-        << programErrors(program);
+        << programErrors(session);
     EXPECT_EQ(shape.x, 0);
     EXPECT_EQ(shape.y, 0);
     EXPECT_EQ(shape.width, 1280);
     takeScreenshot("wine_window");
 
     usleep(300000);
-    ASSERT_TRUE(windowGeometry(watch, window, &shape));
+    ASSERT_TRUE(windowGeometry(session, window, &shape));
     EXPECT_EQ(shape.height, 544);
 
-    sendCloseRequest(watch, window);
-    ASSERT_TRUE(waitUntil(watch, [&] { return programEnded(program); }, START_SECONDS));
-    EXPECT_EQ(program.exitCode, 1) << programErrors(program);
+    sendCloseRequest(session, window);
+    ASSERT_TRUE(waitUntil(session, [&] { return programEnded(session); }, START_SECONDS));
+    EXPECT_EQ(session.exitCode, 1) << programErrors(session);
 }
 
 TEST_F(WineWindowTest, WithoutOpenGLOneMessageBoxThenExitOneWithoutAFrame)
 {
     // Without GLX, Wine has no OpenGL pixel format to offer.
-    startWith({"-extension", "GLX"});
+    ASSERT_TRUE(startWith({"-extension", "GLX"})) << NotStarted;
     Window box = 0;
-    ASSERT_TRUE(waitUntil(watch, [&] { return (box = findWindow(watch, ErrorCaption)) != 0; },
+    ASSERT_TRUE(waitUntil(session, [&] { return (box = findWindow(session, ErrorCaption)) != 0; },
                           START_SECONDS))
-        << programErrors(program);
+        << programErrors(session);
     takeScreenshot("wine_no_gl");
-    EXPECT_FALSE(programEnded(program)) << "the box waits for the user";
+    EXPECT_FALSE(programEnded(session)) << "the box waits for the user";
 
-    sendCloseRequest(watch, box);
-    ASSERT_TRUE(waitUntil(watch, [&] { return programEnded(program); }, START_SECONDS));
-    EXPECT_EQ(program.exitCode, 1) << programErrors(program);
-    EXPECT_EQ(countWindows(watch, ErrorCaption), 1);
-    EXPECT_FALSE(drewAFrame()) << programErrors(program);
+    // The session keeps no titles of closed windows, so the boxes are
+    // gathered while the program ends.
+    std::set<Window> boxes = {box};
+    sendCloseRequest(session, box);
+    ASSERT_TRUE(waitUntil(session, [&] {
+        if (Window shown = findWindow(session, ErrorCaption)) boxes.insert(shown);
+        return programEnded(session);
+    }, START_SECONDS))
+        << boxes.size() << " message boxes so far";
+    EXPECT_EQ(session.exitCode, 1) << programErrors(session);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(drewAFrame()) << programErrors(session);
 }
 
 TEST_F(WineWindowTest, TypedKeysReachTheHostAsOneWindows1252ByteEach)
 {
     Listener host;
     ASSERT_TRUE(host.open());
-    startWith({});
+    ASSERT_TRUE(startWith({})) << NotStarted;
     Window window = 0;
     Geometry shape;
-    ASSERT_TRUE(waitUntil(watch, [&] {
-        window = findWindow(watch, Caption);
-        return window && windowGeometry(watch, window, &shape) && shape.height == 544 &&
+    ASSERT_TRUE(waitUntil(session, [&] {
+        window = findWindow(session, Caption);
+        return window && windowGeometry(session, window, &shape) && shape.height == 544 &&
                drewAFrame();
     }, START_SECONDS))
-        << programErrors(program);
+        << programErrors(session);
     const std::string main = std::to_string(window);
 
     // The rain view: under Wine's 32-bit Mesa the perspective view's first
@@ -131,10 +147,10 @@
     // Wine draws the caption and frame inside the 1280 x 544 window, so the
     // menu sits lower than on Linux; the dialog's window has its caption too.
     const MenuSpots spots = {{191, 439}, {975, 336}, {0.34, 0.60}, {0.81, 0.60}, {0.25, 0.82}};
-    std::string failedStep;
-    ASSERT_TRUE(connectThroughMenu(watch, spots, "Quorvish Telnet v0.2", host.port, &failedStep))
-        << failedStep;
-    ASSERT_TRUE(waitUntil(watch, [&] { host.poll(); return host.connection >= 0; }, START_SECONDS))
+    const char* failedStep = connectThroughMenu(session, spots, "Quorvish Telnet v0.2", host.port);
+    ASSERT_TRUE(failedStep == nullptr) << failedStep;
+    ASSERT_TRUE(waitUntil(session, [&] { host.poll(); return host.connection >= 0; },
+                          START_SECONDS))
         << "no connection; the menu or the dialog may have moved";
     takeScreenshot("wine_terminal");
 
@@ -145,15 +161,15 @@
     ASSERT_TRUE(xdotool("windowfocus --sync " + main +
                         " key a A Return ctrl+c BackSpace Escape Tab ctrl+1 ctrl+z"));
     const std::string expected = "maA\r\x03\x08\x1B\t\x1A";
-    waitUntil(watch, [&] { host.poll(); return host.received.size() >= expected.size(); },
+    waitUntil(session, [&] { host.poll(); return host.received.size() >= expected.size(); },
               START_SECONDS);
     usleep(300000);
     host.poll();
-    EXPECT_EQ(hexBytes(host.received), hexBytes(expected));
+    EXPECT_EQ(host.received, expected);
 
-    sendCloseRequest(watch, window);
-    ASSERT_TRUE(waitUntil(watch, [&] { return programEnded(program); }, START_SECONDS));
-    EXPECT_EQ(program.exitCode, 1);
+    sendCloseRequest(session, window);
+    ASSERT_TRUE(waitUntil(session, [&] { return programEnded(session); }, START_SECONDS));
+    EXPECT_EQ(session.exitCode, 1) << programErrors(session);
 }
 
 }  // namespace
